The shape of a `defaults` command line is spelled out separately for the arguments we run and for the command text that errors quote. The `-currentHost` spelling and its place before the verb exist twice, the verb, domain and key order is repeated in several functions, and array-add writes its whole list by hand. If one copy changes, an error could quote a command we did not run. Please define that shape once and derive both forms from it. Argument vectors and quoted texts must stay exactly as they are today.

The code has two representations of the same `defaults` command. The `*Arguments` functions return the vector that is run, and `commandText` and `arrayAddCommandText` return the string that an error quotes. Both must agree on the order: `-currentHost` when asked, then the verb, the domain and the key. Today nothing in the code enforces that agreement, because each side spells the order for itself.

The duplication is concrete. `withHostOption` puts `"-currentHost"` in front of the vector, while `commandText` chooses between the literals `"defaults -currentHost "` and `"defaults "`. The sequence of domain and key after a verb appears in `readArguments`, `writeArguments`, `deleteArguments` and `arrayAddArguments`, and once more as a chain of `append` calls in `commandText`. The `"-array-add"` flag also has two copies, one in `arrayAddArguments` and one, with a leading blank, in `arrayAddCommandText`.

This matters because callers use the two forms as a pair. The system executor passes the same domain, key and host flag to `readArguments` and to `commandText("read", ...)`, and the per-app executor does the same for a delete. If the forms drift apart, the preference is still read or deleted, but the failure message describes a different command. That kind of mistake is easy to miss, since it only shows up when something else has already gone wrong.

The smallest remedy would be a shared constant for `"-currentHost"`. That removes one duplicated literal, but the order would still be written out in every function, and the order is the part that has to match. Another option is to keep `withHostOption` and call it from `commandText` as well. That is better, but its initializer list accepts anything, so each caller would still have to list the verb, domain and key itself. I prefer helpers whose parameters are those parts, so that a caller cannot arrange them differently.

I therefore replace `withHostOption` with `domainArguments`, which builds the optional host flag, the verb and the domain, and with `keyArguments`, which adds the key to that. Two levels are needed because `exportArguments` has no key: after the domain it needs only `"-"`, which sends the property list to standard output. Passing `"-"` as though it were a key would give the right vector, but it would be misleading to read. Read and delete become plain calls to `keyArguments`, and write appends the type flag and the value to its result.

For the text, `joinedCommand` starts with `"defaults"` and appends a blank and then the argument for each element. With that, `commandText` is just the joined form of `keyArguments`. Take the verb `"read"`, domain `"d"`, key `"k"` and `useCurrentHost` true. The present code picks the prefix `"defaults -currentHost "` and appends the rest, which gives `"defaults -currentHost read d k"`. The new code first builds `{"-currentHost", "read", "d", "k"}`, the same vector that `readArguments` returns for those inputs, and joining it gives the same string. With false, both versions give `"defaults read d k"`.

Array-add needs a little more care, because its text deliberately leaves out the item. I give it a helper, `arrayAddOpening`, that stops at the flag: for `"d"` and `"k"` it yields `{"write", "d", "k", "-array-add"}`. `arrayAddArguments` appends the item, so `"x"` gives `{"write", "d", "k", "-array-add", "x"}` as it does now. `arrayAddCommandText` joins the opening alone and gives `"defaults write d k -array-add"`, again the present result. The helper passes false for the host flag, so array-add keeps targeting the ordinary host. I do not add a host parameter, since that would change a declared signature and offer something nobody has asked for.

The same separation protects ordinary writes. The comment in `commandText` promises that the type flag and the value of a write never reach the quoted text. That remains true because `commandText` joins only what `keyArguments` returns, and `writeArguments` adds those two elements to its own vector afterwards. I should not build the text by joining the full result of `writeArguments`, even though that looks like the more direct reuse, because the value would then appear in the message.

Joining does no quoting or escaping, and neither does the present code. A key of `"a b"` gives `"defaults read d a b"` in both versions, so the text remains a description of the command and not something to paste into a shell. An empty key leaves a trailing blank today, as in `"defaults read d "`, and the loop appends its blank before an empty element too, so even that result is unchanged. The vectors are unaffected by blanks, since each element stays one argument.

A few details follow from this. Every public signature stays as it is, so callers need no change. The verb arrives as a `std::string_view`, and `emplace_back` constructs the string from it directly. The `<initializer_list>` include was there for the parameter of `withHostOption`, so it goes together with that function. The comment at the top of the file names `withHostOption` and describes array-add as an exception to it, so it has to describe the shared layout instead. The remark that array-add takes no current-host option belongs with the new opening helper.

A test should pin exact values, because the point of the change is that no result moves. I would check the read, export, write and delete vectors with the host flag both on and off, and the array-add vector once. For the texts, I would check `commandText` with both flag values and `arrayAddCommandText` for the absence of the item. One further useful check is that `"defaults"` followed by the elements of `readArguments`, each after a blank, equals `commandText("read", ...)` for the same inputs, since that is the agreement the new structure is meant to guarantee.

@@ -1,75 +1,103 @@
 /*
  * Builds the argument vectors for the `defaults` verbs, the command text that error messages
- * quote, and the checks on identifiers and restart process names. Every verb builder except the
- * array-add one goes through withHostOption, which puts "-currentHost" in front when asked.
- * Array-add always targets the ordinary host. The validators either return their input unchanged
- * or throw a DefaultsExecutorError.
+ * quote, and the checks on identifiers and restart process names. Arguments and command text are
+ * built from one layout: "-currentHost" in front when asked, then the verb, the domain and, where
+ * the verb takes one, the key. Array-add always targets the ordinary host. The validators either
+ * return their input unchanged or throw a DefaultsExecutorError.
  */
 #include "dovrel/core/engine/DefaultsCommandLine.h"
 
 #include "dovrel/core/engine/DefaultsExecutorError.h"
 #include "pelmkit/core/text/PelmUnicode.h"
 
-#include <initializer_list>
-
 namespace dovrel::DefaultsCommandLine {
 
 namespace {
 
-// "-currentHost" goes first, before the verb, as `defaults` expects it.
-std::vector<std::string> withHostOption(bool useCurrentHost,
-                                        std::initializer_list<std::string> rest) {
+// What every command line opens with. "-currentHost" goes first, before the verb, as `defaults`
+// expects it.
+std::vector<std::string> domainArguments(std::string_view verb, const std::string& domain,
+                                         bool useCurrentHost) {
     std::vector<std::string> arguments;
-    // Example: readArguments("d", "k", true) gives {"-currentHost", "read", "d", "k"}; with false
-    // the first element is absent.
     if (useCurrentHost) {
         arguments.emplace_back("-currentHost");
     }
-    arguments.insert(arguments.end(), rest);
+    arguments.emplace_back(verb);
+    arguments.push_back(domain);
     return arguments;
+}
+
+// Example: keyArguments("read", "d", "k", true) gives {"-currentHost", "read", "d", "k"}; with
+// false the first element is absent.
+std::vector<std::string> keyArguments(std::string_view verb, const std::string& domain,
+                                      const std::string& key, bool useCurrentHost) {
+    std::vector<std::string> arguments = domainArguments(verb, domain, useCurrentHost);
+    arguments.push_back(key);
+    return arguments;
+}
+
+// An array-add up to, but without, its item. Unlike the other verbs, it takes no current-host
+// option.
+std::vector<std::string> arrayAddOpening(const std::string& domain, const std::string& key) {
+    std::vector<std::string> arguments = keyArguments("write", domain, key, false);
+    arguments.emplace_back("-array-add");
+    return arguments;
+}
+
+// The command as an error quotes it: the program and its arguments, with no shell quoting.
+std::string joinedCommand(const std::vector<std::string>& arguments) {
+    std::string text = "defaults";
+    for (const std::string& argument : arguments) {
+        text.append(" ").append(argument);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> readArguments(const std::string& domain, const std::string& key,
                                        bool useCurrentHost) {
-    return withHostOption(useCurrentHost, {"read", domain, key});
+    return keyArguments("read", domain, key, useCurrentHost);
 }
 
 std::vector<std::string> exportArguments(const std::string& domain, bool useCurrentHost) {
+    std::vector<std::string> arguments = domainArguments("export", domain, useCurrentHost);
     // The trailing "-" makes `defaults export` write the property list to standard output rather
     // than to a file.
-    return withHostOption(useCurrentHost, {"export", domain, "-"});
+    arguments.emplace_back("-");
+    return arguments;
 }
 
 std::vector<std::string> writeArguments(const std::string& domain, const std::string& key,
                                         const std::string& typeFlag, const std::string& argument,
                                         bool useCurrentHost) {
-    return withHostOption(useCurrentHost, {"write", domain, key, typeFlag, argument});
+    std::vector<std::string> arguments = keyArguments("write", domain, key, useCurrentHost);
+    arguments.push_back(typeFlag);
+    arguments.push_back(argument);
+    return arguments;
 }
 
 std::vector<std::string> deleteArguments(const std::string& domain, const std::string& key,
                                          bool useCurrentHost) {
-    return withHostOption(useCurrentHost, {"delete", domain, key});
+    return keyArguments("delete", domain, key, useCurrentHost);
 }
 
 std::vector<std::string> arrayAddArguments(const std::string& domain, const std::string& key,
                                            const std::string& item) {
-    // Unlike the other verbs, this one takes no current-host option.
-    return {"write", domain, key, "-array-add", item};
+    std::vector<std::string> arguments = arrayAddOpening(domain, key);
+    arguments.push_back(item);
+    return arguments;
 }
 
 std::string commandText(std::string_view verb, const std::string& domain, const std::string& key,
                         bool useCurrentHost) {
     // Only the verb, domain and key appear, so the type flag and value of a write never reach the
     // quoted text.
-    std::string text = useCurrentHost ? "defaults -currentHost " : "defaults ";
-    text.append(verb).append(" ").append(domain).append(" ").append(key);
-    return text;
+    return joinedCommand(keyArguments(verb, domain, key, useCurrentHost));
 }
 
 std::string arrayAddCommandText(const std::string& domain, const std::string& key) {
-    return commandText("write", domain, key, false) + " -array-add";
+    return joinedCommand(arrayAddOpening(domain, key));
 }
 
 std::string validateIdentifier(const std::string& identifier) {
